The modes that turn points about a pivot still go through the full three-dimensional rotation, although the stroke lies in z = 0 and the other moves already leave z out. Modes 8, 10 and 16 also measure a point's distance from the pivot, and the rotation then works out the same offset and radius again. This runs for every point on every update. Turning should work in x and y alone, and one measurement should serve both the distance and the turn. For strokes and pivots in z = 0, every result must stay the same bit for bit.

The turning modes all call `q.rotateZ(angle, pivot)`. That member builds the point's offset from the pivot in long double, takes its root as a float radius, adds the angle to the `atan2` direction, and rebuilds the point from cosine and sine. It then adds the whole pivot, z included, and stores three coordinates. For a stroke that lies in z = +0, the z part is work without any effect.

Three modes do more redundant work than that. `swirlAroundMouse` calls `mousePoint.distance(q)` to get its angle and then rotates about `mousePoint`. `spinNearAttractor` and `gatherAndSwirl` call `isNear` and then rotate about the same centre. In each case the two subtractions, the two squares, the sum and the square root are formed twice from the same inputs.

The optimiser may merge part of this once everything is inlined, but I do not want to depend on that. A square root that may set `errno` is not something a compiler has to fold, and the distance in `swirlAroundMouse` includes a z term that the rotation's radius lacks. It is safer to write the sharing down in the code.

The sharing is only allowed because the two formulas agree exactly. `isNear` calls `plane::distance(centre, q)`, which subtracts the centre from the point, and `rotateZ` also takes point minus pivot. Both keep the offsets in long double and round the root to float once. So the float compared with `nearRadius` is the very float that the rotation uses as its polar radius. In `mousePoint.distance(q)` the extra z term adds +0 to a sum of squares, which changes nothing.

I therefore introduce a small struct, `PivotOffset`, that is built from a point and a pivot. It holds the extended offsets and the float `radius`, which it gets from `plane::radius`. Its `turn` member finishes the rotation from those values. The comment on `plane::radius` already describes it as serving callers that keep the offsets for a rotation, so this is the use it was meant for.

The rounding steps inside `turn` have to follow `rotateZ` exactly. The angle sum is rounded to float before the cosine and sine are taken, each product is rounded to float, and only then is the pivot added in float. Dropping any of these casts would look harmless and would even be slightly more accurate, but it would move points by a last bit, and over thousands of updates the strokes would drift apart from what they are today.

One case invites a wrong shortcut. `spinAroundCorner` turns about (0, 0), and adding a pivot of zero looks pointless. However, a product can come out as -0, and -0 plus +0 gives +0. So `turn` adds the pivot in every case, and I record the reason in the comment.

I considered changing `rotatedZ` itself to return its radius, but that is the general three-dimensional operation, and it would gain an odd interface for the sake of three modes. I also considered replacing the near test with a comparison of squared distances against 10000. That would skip the root for far points, but the present test compares a rounded float root with 100, so a point just inside the limit can round up to 100 and count as far. The squared form would decide such a point differently.

Precomputing the sine and cosine of a fixed angle and applying a rotation matrix would be much cheaper than `atan2` for modes such as `spinAroundCentre`. It would also give different bits, because the present rotation goes through a rounded polar form. The requirement is identical results, so I leave that idea alone.

Two thin helpers keep the rules short. `turnAbout` serves the modes that turn without measuring first, and `turnIfNear` serves `spinNearAttractor` and `gatherAndSwirl`, which share the pattern of testing a centre and turning about it. `swirlAroundMouse` uses `PivotOffset` directly, because it needs the radius to form the angle. `isNear` stays for rules that test without turning.

As an example, take `spinNearAttractor` with the attractor at (100, 100) and a point at (130, 140). The offset is (30, 40) and the radius is 50, which is below 100, so the point turns by 0.01 to about (129.60, 140.30). The present lines form the offset and the 50 twice, once in `isNear` and once in `rotateZ`. The new lines form them once and arrive at the same coordinates. A point at (160, 180) has a radius of exactly 100, so it fails the strict comparison and stays where it is, both before and after. A NaN radius also fails the comparison, as it does today.

For `swirlAroundMouse`, put the mouse at (0, 0) and a point at (300, 400). The radius is 500 and the angle is 500 times 1e-5, rounded to float, so about 0.005. The point lands near (298.00, 401.49). The angle still comes from the float radius times the double 1e-5 in long double, rounded once, so only the source of the 500 changes.

The order of steps matters where a rule does something before the turn. In `gatherAndSwirl` the point first moves toward its successor, and the offset must be taken from the moved position, so it is built inside `turnIfNear` after the interpolation. The same holds for the push in `spreadAndSpin` and the half-pixel step in `squeezeAndSpin`. In `wobbleAroundCentre` the random draw still happens once per point, and `spinAroundCentre` still calls `centre.now()` once per point, so the sequence of draws and the count of size queries do not change.

The one difference in principle is z: `rotateZ` adds the pivot's z to the point's, while `turn` does not touch it. `runMode` is documented for a stroke and inputs in z = +0, where both leave +0, so a caller within that contract sees nothing. A test should compare each turning mode bit by bit with a plain loop over `rotateZ`. It should include a point exactly 100 from the centre, a point lying on the pivot, and coordinates that produce a -0 about the corner.

@@ -1,7 +1,10 @@
 // The twenty motion modes as walk plus per-point rule, their dispatch and the
-// screen centre they share with the update step.
+// screen centre they share with the update step. The modes that turn a point
+// do so through PivotOffset, in x and y alone.
 // Constants carry their precision: 0.001f is the float, 0.001 the double.
 #include "motionModes.h"
+
+#include <cmath>
 
 #include "TrivecPlane.h"
 #include "ofAppRunner.h"
@@ -14,7 +17,55 @@
 constexpr float nearRadius = 100.0f;
 
 // Strictly closer than nearRadius, the distance formed as distance forms it.
+// For rules that do not turn the point about the same centre afterwards;
+// those that do use turnIfNear.
 inline bool isNear(Trivec q, Trivec centre) { return plane::distance(centre, q) < nearRadius; }
+
+// A point as seen from a pivot: its offset, kept extended, and its radius,
+// rounded to float. A rule that measures the distance to the pivot and then
+// turns the point about it forms both once.
+//
+// Why radius has distance's bits and turn has rotateZ's, for points and
+// pivots in z = +0:
+// - distance, asked of the pivot, and rotateZ both take point minus pivot in
+//   long double, and distance's z term adds +0 to a sum of squares;
+// - both round the root to float once, so the distance and the polar radius
+//   are the same float;
+// - turn rounds where rotateZ does: the angle before its cosine and sine are
+//   taken, and each product before the pivot is added;
+// - the pivot is added even where it is 0, since that turns a -0 into a +0;
+// - z would come out as +0 plus +0, so it is left alone.
+struct PivotOffset {
+    Trivec pivot;
+    long double dx, dy;
+    float radius;
+
+    PivotOffset(Trivec q, Trivec centre)
+        : pivot(centre),
+          dx(q.x - (long double)centre.x),
+          dy(q.y - (long double)centre.y),
+          radius(plane::radius(dx, dy)) {}
+
+    // q.rotateZ(angle, pivot) for the q this offset was formed from, which
+    // must not have moved since.
+    void turn(Trivec& q, float angle) const {
+        const float t = (float)(std::atan2((double)dy, (double)dx) + (long double)angle);
+        const float turnedX = (float)(radius * (long double)std::cos((double)t));
+        const float turnedY = (float)(radius * (long double)std::sin((double)t));
+        q.x = turnedX + pivot.x;
+        q.y = turnedY + pivot.y;
+    }
+};
+
+// q.rotateZ(angle, pivot) for q and pivot in z = +0.
+inline void turnAbout(Trivec& q, float angle, Trivec pivot) { PivotOffset(q, pivot).turn(q, angle); }
+
+// The same, but only for a q near the pivot (as isNear tests it): the radius
+// that is tested is the one the turn uses.
+inline void turnIfNear(Trivec& q, float angle, Trivec pivot) {
+    const PivotOffset offset(q, pivot);
+    if (offset.radius < nearRadius) offset.turn(q, angle);
+}
 
 // The push of modes 13 and 14: by the double 0.001, not the float 0.001f.
 constexpr double pushFactor = 0.001;
@@ -80,14 +131,14 @@
 void spinAroundCentre(TrivecQueue& stroke) {
     // The pivot is asked of the window anew for every point.
     ScreenCentre centre;
-    walkFrontToBack(stroke, [&centre](Trivec& q) { q.rotateZ(0.001f, centre.now()); });
+    walkFrontToBack(stroke, [&centre](Trivec& q) { turnAbout(q, 0.001f, centre.now()); });
 }
 
 void wobbleAroundCentre(TrivecQueue& stroke, Trivec screenCentre) {
     walkFrontToBack(stroke, [screenCentre](Trivec& q) {
         // A float draw plus the double 0.001, the sum rounded once to float.
         const float angle = (float)((long double)randomRange(-0.01f, 0.01f) + 0.001);
-        q.rotateZ(angle, screenCentre);
+        turnAbout(q, angle, screenCentre);
     });
 }
 
@@ -96,14 +147,16 @@
 }
 
 void spinAroundCorner(TrivecQueue& stroke) {
-    walkFrontToBack(stroke, [](Trivec& q) { q.rotateZ(0.01f, Trivec(0.0f, 0.0f)); });
+    walkFrontToBack(stroke, [](Trivec& q) { turnAbout(q, 0.01f, Trivec(0.0f, 0.0f)); });
 }
 
 void swirlAroundMouse(TrivecQueue& stroke, Trivec mousePoint) {
     walkFrontToBack(stroke, [mousePoint](Trivec& q) {
+        // The radius gives the angle first and then carries the turn.
+        const PivotOffset fromMouse(q, mousePoint);
         // The float distance times the double 1e-5, rounded once to float.
-        const float angle = (float)((long double)mousePoint.distance(q) * 1e-5);
-        q.rotateZ(angle, mousePoint);
+        const float angle = (float)((long double)fromMouse.radius * 1e-5);
+        fromMouse.turn(q, angle);
     });
 }
 
@@ -112,9 +165,8 @@
 }
 
 void spinNearAttractor(TrivecQueue& stroke, Trivec attractor) {
-    walkFrontToBack(stroke, [attractor](Trivec& q) {
-        if (isNear(q, attractor)) q.rotateZ(0.01f, attractor);
-    });
+    // Far points are measured and left; near ones turn on that measurement.
+    walkFrontToBack(stroke, [attractor](Trivec& q) { turnIfNear(q, 0.01f, attractor); });
 }
 
 void driftNearAttractor(TrivecQueue& stroke, Trivec attractor) {
@@ -140,7 +192,8 @@
 void spreadAndSpin(TrivecQueue& stroke, Trivec screenCentre) {
     walkFrontToBackWithPredecessor(stroke, [screenCentre](Trivec& q, const Trivec& p) {
         plane::pushAway(q, p, pushFactor);
-        q.rotateZ(0.001f, screenCentre);
+        // The offset is taken from the pushed position.
+        turnAbout(q, 0.001f, screenCentre);
     });
 }
 
@@ -151,8 +204,8 @@
 void gatherAndSwirl(TrivecQueue& stroke, Trivec mousePoint) {
     walkBackToFrontWithSuccessor(stroke, [mousePoint](Trivec& q, Trivec s) {
         plane::interpolate(q, s, 0.05f);
-        // Measured from the moved position.
-        if (isNear(q, mousePoint)) q.rotateZ(0.01f, mousePoint);
+        // Measured from the moved position, once for the test and the turn.
+        turnIfNear(q, 0.01f, mousePoint);
     });
 }
 
@@ -165,12 +218,12 @@
 }
 
 void coil(TrivecQueue& stroke) {
-    walkBackToFrontWithSuccessor(stroke, [](Trivec& q, Trivec s) { q.rotateZ(0.001f, s); });
+    walkBackToFrontWithSuccessor(stroke, [](Trivec& q, Trivec s) { turnAbout(q, 0.001f, s); });
 }
 
 void coilAndGather(TrivecQueue& stroke) {
     walkBackToFrontWithSuccessor(stroke, [](Trivec& q, Trivec s) {
-        q.rotateZ(0.01f, s);
+        turnAbout(q, 0.01f, s);
         plane::interpolate(q, s, 0.05f);
     });
 }
@@ -181,7 +234,8 @@
         // rounded; the width is asked again only when the first test fails.
         if (q.x > (double)(windowWidth() / 2)) q.x -= 0.5f;
         else if (q.x < (double)(windowWidth() / 2)) q.x += 0.5f;
-        q.rotateZ(0.005f, screenCentre);
+        // The offset is taken from the stepped position.
+        turnAbout(q, 0.005f, screenCentre);
     });
 }
 
